Reading a request value and escaping text for a page both do more work than the answer needs. To look for control characters, decodeText turns the whole accepted text into a second, code-point copy that it then throws away. For ill-formed input, htmlEscape builds two intermediate copies before it escapes anything, and even well-formed text is first checked in full and then walked again. Both should work directly on the bytes they are given, without these temporary copies. Results must stay exactly as they are: accepted values, reported encodings, error texts, references and U+FFFD replacements.

decodeText asks three questions about a value: whether it is ASCII, whether it is well-formed UTF-8, and whether it holds a control character. Today each question has its own walk. allAscii loops over the bytes, naming::isValidUtf8 goes over them again when nothing is declared, and hasControl runs over the result of naming::decodeUtf8. That last step is the costly one, because it builds a std::u32string of the complete text merely to compare each element with two small ranges.

htmlEscape has the same habit in another form. It calls naming::isValidUtf8 on the whole input first. If that fails, it decodes everything into code points, encodes each one back through a temporary std::string, collects them in sanitized, and only then starts the loop that escapes. Well-formed text avoids the copies but is still walked twice. Page text probably goes through this function piece by piece, so the extra work is repeated many times for one page.

None of this gives a wrong answer, so the goal is to rewrite how the answers are reached and leave the answers alone. The three facts about a value can all be gathered while stepping through it once as UTF-8. naming::characterLength is the right tool for that: it gives the length of the well-formed character at a position, or 0 when the bytes there are ill-formed, and it allocates nothing.

I therefore replace allAscii and hasControl with one function, scanText, which returns a small TextScan with the members ascii, wellFormed and control. A byte below 0x80 is handled on the spot: it is a control character when it is below 0x20 or equal to 0x7F. Any other byte clears ascii and is passed to characterLength. If the answer is 0, the scan clears wellFormed and stops, since the remaining bytes cannot make the text well-formed again.

C1 control characters need care, because they are no longer visible as single code points. hasControl accepts the range 0x7F to 0x9F, so U+0080 to U+009F must still be refused. In UTF-8 these are exactly the two-byte sequences C2 80 to C2 9F. After characterLength has confirmed the sequence, a first byte of 0xC2 with a second byte of at most 0x9F is therefore the complete test. Reading bytes[i + 1] is safe there, because a confirmed character starting with 0xC2 is two bytes long.

Take the value E5 BC A0, which is 张 in UTF-8, in a query that declares nothing. Today allAscii fails at the first byte, isValidUtf8 accepts all three, and decodeUtf8 produces one element, 0x5F20, which hasControl lets pass. With scanText, one step of length 3 gives ascii false, wellFormed true and control false. The UTF-8 branch is taken and the same text comes back.

Now take C2 85 in the same kind of query. The present code decodes it to 0x85, hasControl finds it between 0x7F and 0x9F, and decodeText fails with “含有控制字符”. The new scan sees 0xC2 followed by 0x85 and sets control, so the same failure is returned. The neighbouring value C2 A0 is U+00A0. It is outside the old range and above the new bound of 0x9F, so it is accepted in both versions.

The control result of the first scan cannot be used for every encoding. In a query declared as GBK, the bytes C2 85 are not read as UTF-8, so what they would mean as UTF-8 must not decide anything. After the GB18030 conversion, the text to judge is t.utf8, not the incoming bytes. The final check therefore scans t.utf8 again when t.encoding is TextEncoding::Gbk and uses the first scan otherwise. This relies on Gbk marking the converted text, just as Ascii and Utf8 mark the other two.

The early stop at an ill-formed byte fits that rule. When wellFormed is false, control covers only the part before the stop, but such bytes can be accepted only through the GB18030 reading, and that text gets its own scan. When the reading fails as well, the encoding error is returned before any question about control characters arises. The order of the two kinds of failure is thus unchanged, and so are their texts.

I considered keeping the separate helpers and only making hasControl work on UTF-8 bytes. That would remove the code-point copy, but it would leave three loops that each know a part of the same byte structure. I also considered folding the GB18030 conversion into the scan. That is a different job, done by iconv, and mixing the two would make the order of the encoding tests harder to read. The if chain in decodeText keeps its shape and its comment, and only its conditions change.

For htmlEscape I keep the switch with its references and change what feeds it. The loop runs over raw by index. A byte from 0x80 up goes to characterLength. A well-formed character is appended whole and skipped over, and an ill-formed byte is written as U+FFFD, after which the loop moves on by one byte. Since every escaped character is ASCII, the switch needs to see only bytes below 0x80. The raw view stays untouched, and sanitized is no longer needed.

The replacement must be counted as it is today. decodeUtf8 turns every byte of an ill-formed sequence into its own U+FFFD, so an input of “<” followed by D5 C5 currently becomes “&lt;” and two replacement characters. In the new loop, D5 is not followed by a continuation byte, so characterLength gives 0 and one U+FFFD is written. C5 then stands at the end without a second byte and gives another one. The output is the same.

The replacement is a fixed three-byte text, EF BF BD, so I define it once as a string_view constant instead of calling naming::encodeUtf8 for each bad byte. The reserve call keeps its allowance of 16 bytes but now starts from raw.size(). Text with many bad bytes can outgrow that reservation, because each of them becomes three bytes. The string then simply grows, so the reservation affects cost and never correctness.

Tests should pin the boundaries where a byte-level rule could drift from the code-point rule: 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0. They should also cover C2 85 in a query declared as GBK, where the converted text has to decide, and a line break in front of GBK bytes that are no UTF-8, which must be refused for its control character. For htmlEscape, a truncated three-byte sequence between two escaped characters is worth checking, along with a well-formed U+FFFD, which has to stay one character.

@@ -3,7 +3,8 @@
  * ASCII, UTF-8 or GB18030 text, and prepares text for HTML and for the site's own links.
  * parseQuery splits on '&' and '=' and decodes each half with decodeInto. queryEncoding looks for
  * the fixed naming button value among the pairs, and decodeText uses that to choose between UTF-8
- * and an iconv GB18030 reading. The output functions share no state with the input side.
+ * and an iconv GB18030 reading; what it has to know about a text's bytes comes from scanText.
+ * The output functions share no state with the input side.
  */
 #include "site/query.h"
 
@@ -55,21 +56,43 @@
     return true;
 }
 
-bool allAscii(std::string_view bytes)
-{
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-bool hasControl(const std::u32string& text)
-{
-    for (char32_t c : text)
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            return true;
-    return false;
-}
+// What one walk over a text's bytes tells about it.
+struct TextScan {
+    bool ascii = true;
+    bool wellFormed = true; // as UTF-8
+    bool control = false;   // holds a C0 character, DEL or a C1 character
+};
+
+// Walks the bytes as UTF-8 and stops at the first ill-formed one; control then speaks only of
+// the characters before it.
+TextScan scanText(std::string_view bytes)
+{
+    TextScan scan;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            if (c < 0x20 || c == 0x7F)
+                scan.control = true;
+            ++i;
+            continue;
+        }
+        scan.ascii = false;
+        const size_t length = naming::characterLength(bytes, i);
+        if (length == 0) {
+            scan.wellFormed = false;
+            return scan;
+        }
+        // The C1 characters U+0080 to U+009F are the bytes C2 80 to C2 9F.
+        if (c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F)
+            scan.control = true;
+        i += length;
+    }
+    return scan;
+}
+
+// U+FFFD in UTF-8: what htmlEscape writes for an ill-formed byte.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // The value of the naming request's button, "到下一步" in GBK: the mark of its GBK address.
 constexpr std::string_view kNamingButtonGbk = "\xB5\xBD\xCF\xC2\xD2\xBB\xB2\xBD";
@@ -159,13 +182,14 @@
         return std::nullopt;
     };
     DecodedText t;
+    const TextScan scan = scanText(bytes);
     // The order of the tests is the rule. ASCII comes first, under either declaration; well-formed
     // UTF-8 is tried only when nothing is declared; GB18030 comes last. So in a GBK query, bytes
     // that also happen to be valid UTF-8 are still read as GB18030.
-    if (allAscii(bytes)) {
+    if (scan.ascii) {
         t.utf8 = std::string(bytes);
         t.encoding = TextEncoding::Ascii;
-    } else if (declared == QueryEncoding::Unknown && naming::isValidUtf8(bytes)) {
+    } else if (declared == QueryEncoding::Unknown && scan.wellFormed) {
         t.utf8 = std::string(bytes);
         t.encoding = TextEncoding::Utf8;
     } else if (std::optional<std::string> gbk = gb18030ToUtf8(bytes)) {
@@ -175,28 +199,33 @@
         return fail(declared == QueryEncoding::Gbk ? "不是有效的 GBK 编码"
                                                    : "既不是有效的 GBK 编码，也不是有效的 UTF-8 编码");
     }
-    // Checked on code points after conversion, so one rule covers every encoding: a value "%0A"
-    // decodes to a newline and is refused.
-    if (hasControl(naming::decodeUtf8(t.utf8)))
+    // Judged on the resulting UTF-8 text, so one rule covers every encoding: a value "%0A" decodes
+    // to a newline and is refused. A converted text is no longer the bytes scanned above, so it
+    // gets a scan of its own.
+    const bool control = t.encoding == TextEncoding::Gbk ? scanText(t.utf8).control : scan.control;
+    if (control)
         return fail("含有控制字符");
     return t;
 }
 
 std::string htmlEscape(std::string_view raw)
 {
-    // Bytes that are no UTF-8 would spoil the page's text; they stand as U+FFFD.
-    std::string sanitized;
-    std::string_view text = raw;
-    if (!naming::isValidUtf8(raw)) {
-        for (char32_t c : naming::decodeUtf8(raw))
-            sanitized += naming::encodeUtf8(c);
-        text = sanitized;
-    }
     std::string out;
-    out.reserve(text.size() + 16);
-    // Byte-wise escaping keeps UTF-8 sequences whole, because the five escaped characters are
-    // ASCII and UTF-8 multibyte sequences use only bytes from 0x80 up.
-    for (char c : text) {
+    out.reserve(raw.size() + 16);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        // The five escaped characters are ASCII, so a multibyte character is copied whole. Bytes
+        // that are no UTF-8 would spoil the page's text; each of them stands as U+FFFD.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const size_t length = naming::characterLength(raw, i);
+            if (length == 0) {
+                out += kReplacementUtf8;
+            } else {
+                out += raw.substr(i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
